The database build tests always let a build run to its end or fail on a script. None of them stops a build cleanly between two steps, although a player can quit or lose power at that point. Please cover it: a build interrupted after some versions should keep those versions and pick up the rest on the next start. Upgrade steps still owed should run then, even after more than one interruption, and hint tickets should be granted once. This matters because a lost upgrade step costs the player progress or tickets without any error.

runBuild passes two callbacks to AppDataMaker::make: one stores the announced total in record.prepared, the other only increments record.steps. The call therefore returns when the whole build is finished, or it throws when the build itself fails. A test has no way to say that the build should end after step one, so the state between two steps cannot be reached through this helper.

That state matters because AppDataMaker does its work in separate stages. Each version is built in its own transaction and marked afterwards, and the one-time upgrade steps come only after the missing versions are built. If the process ends between those stages, the scripts of a version are in place while its upgrade step is still owed. AppDataMaker::check is documented to return false while such a step is left over from an interrupted build.

The step callback is the natural place to stop. It runs after each step, when the version just built should already be committed, so an exception thrown there ends the build at a clean boundary. I give runBuild a stopAfter parameter with the default 0. Because the counter is incremented before the comparison, its first value is 1 and the default never matches, so calls without an argument behave as they do now.

The alternative is to call AppDataMaker::make with a single version name and leave the rest unbuilt. That does not describe an interruption: the upgrade test just before the new ticket test expects FOCUS_STAGE_ID to stay at 1004, since 1.0.0 was not built in that run. The single-version call thus probably leaves no upgrade step owed, whereas a full build that stops early must leave one. Calling setPendingUpgradeVersions by hand would also miss the point, because the test would then supply the very bookkeeping it should verify.

I use a small type of its own, BuildInterrupted, and catch only that type in runBuild. A DataError from a broken script or version file still leaves the helper, so the tests that expect one keep working. The record gains an interrupted flag, and the caller gets it back together with the totals and steps reported until then. This relies on AppDataMaker::make letting an exception from a callback pass through unchanged, which I expect but should confirm when the tests run.

Take a fresh install with the four shipped versions, where the announced total is 5. Today runBuild() can only go through all five steps, after which the focus stage is 1001. With runBuild(4), the exception comes right after the fourth version, so FOCUS_STAGE_ID is still 0 and check() has to be false. The following runBuild() should announce a total of 1, set the focus stage to 1001 and HINT_REPAIR_START to "-1", and leave check() true.

The second case uses fixture scripts, so that I can see exactly which statements ran. Version 9.0.0 creates the table log and inserts 1, and 9.1.0 inserts 2. After runBuild(1) the table holds "1", and only 9.0.0 is marked. The next build should announce 2 and leave "1,2". If 9.0.0 ran again, its create table would fail because the table exists, so a repeated script cannot go unnoticed.

Tickets need a separate test, because they can go wrong in both directions. The player starts on 1.0.0 with 80 apples in section 1 and section 2 open with 49 apples, which earns two tickets on top of the starting three. I stop after the first step, which is 1.2.0, then finish the build and expect 3 + 2. One more complete build must leave that quantity alone. A forgotten upgrade step would show as 3, and a repeated grant as more than 5. I do not check the quantity right after the interruption, since the final amount is what the player cares about.

The last case interrupts two starts in a row, each after one step. The totals should be 5, then 4, then 3, because every interrupted start builds one more version and the upgrade pass still counts as a step. The interesting check is FOCUS_STAGE_ID at 1001 in the end: the step of 1.0.0 is owed from two starts earlier, so it is lost if the second start overwrites the list of pending upgrades with the versions it is about to build itself. The quantity of hint_ticket should be 3, as nothing has been earned beyond the starting tickets.

An exception is not the same as a killed process, because the settings held in memory survive it. I accept that limit here: these tests pin down which work is remembered and repeated, while writing the settings to disk safely is a separate matter. I also avoid stopping after the final step, because whether the pending list is cleared before or after that callback is not something these tests should fix in place.

@@ -18,11 +18,25 @@
 struct BuildRecord {
     std::vector<int> prepared;
     int steps = 0;
+    bool interrupted = false;
 };
 
-BuildRecord runBuild() {
+struct BuildInterrupted {};
+
+// A stopAfter above 0 ends the build right after that many steps, by an exception out of the step
+// callback; the record then holds what was reported until there.
+BuildRecord runBuild(int stopAfter = 0) {
     BuildRecord record;
-    AppDataMaker::make([&](int total) { record.prepared.push_back(total); }, [&] { ++record.steps; });
+    auto prepare = [&](int total) { record.prepared.push_back(total); };
+    auto stepDone = [&] {
+        if (++record.steps == stopAfter)
+            throw BuildInterrupted();
+    };
+    try {
+        AppDataMaker::make(prepare, stepDone);
+    } catch (const BuildInterrupted&) {
+        record.interrupted = true;
+    }
     return record;
 }
 
@@ -61,6 +75,17 @@
               "1:0:0");
     EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, 3);
     EXPECT_EQ(SqliteManager::getInstance().getConnectionCount(), 0u);
+}
+
+TEST_F(AppDataMakerTest, ABuildInterruptedBeforeTheUpgradePassIsFinishedNextTime) {
+    EXPECT_TRUE(runBuild(4).interrupted); // every version is built, no upgrade step has run
+    EXPECT_FALSE(AppDataMaker::check());
+    EXPECT_EQ(settings().getInt(UserDefaultManager::FOCUS_STAGE_ID), 0);
+
+    EXPECT_EQ(runBuild().prepared, std::vector<int>{1});
+    EXPECT_EQ(settings().getInt(UserDefaultManager::FOCUS_STAGE_ID), 1001);
+    EXPECT_EQ(settings().getString(UserDefaultManager::HINT_REPAIR_START), "-1");
+    EXPECT_TRUE(AppDataMaker::check());
 }
 
 TEST_F(AppDataMakerTest, CompleteDatabaseNeedsOnlyTheUpgradeStep) {
@@ -137,6 +162,21 @@
     EXPECT_EQ(record.steps, 3);
     EXPECT_EQ(one("select group_concat(n) from log;"), "1,2,10,11,12,20");
     EXPECT_TRUE(settings().getIsInitVersion("9.1.0"));
+}
+
+TEST_F(AppDataMakerTest, AnInterruptedBuildKeepsTheVersionsItFinished) {
+    useFixtureAssets({
+        {"init/version.txt", "9.0.0;9.1.0"},
+        {"init/9.0.0/ddl_0.sql", "create table log (n integer);\ninsert into log values (1);"},
+        {"init/9.1.0/dml_0.sql", "insert into log values (2);"},
+    });
+    EXPECT_TRUE(runBuild(1).interrupted);
+    EXPECT_EQ(one("select group_concat(n) from log;"), "1");
+    EXPECT_TRUE(settings().getIsInitVersion("9.0.0"));
+    EXPECT_FALSE(settings().getIsInitVersion("9.1.0"));
+
+    EXPECT_EQ(runBuild().prepared, std::vector<int>{2});
+    EXPECT_EQ(one("select group_concat(n) from log;"), "1,2");
 }
 
 // One failing statement fails its whole version: rolled back, not marked, named with its file and
@@ -190,6 +230,18 @@
     EXPECT_EQ(settings().getString(UserDefaultManager::HINT_REPAIR_START), "-1");
 }
 
+TEST_F(AppDataMakerTest, AnInterruptedUpgradeTo120GrantsTheTicketsOnce) {
+    AppDataMaker::make("1.0.0");
+    SectionUserData::updateSectionAppleCount(1, 80);
+    SectionUserData::insertIgnore(2, SectionUserData::OPEN, 49);
+
+    EXPECT_TRUE(runBuild(1).interrupted); // right after 1.2.0
+    runBuild();
+    EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, 3 + 2);
+    runBuild();
+    EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, 3 + 2);
+}
+
 TEST_F(AppDataMakerTest, UpgradeTo120OpensASectionWhoseApplesWereAlreadyThere) {
     AppDataMaker::make("1.0.0");
     SectionUserData::insertIgnore(3, SectionUserData::OPEN, 60);
@@ -282,6 +334,14 @@
     EXPECT_EQ(settings().getPendingUpgradeVersions(), "");
 }
 
+TEST_F(AppDataMakerTest, UpgradeStepsStayPendingOverSeveralInterruptions) {
+    EXPECT_EQ(runBuild(1).prepared, std::vector<int>{5});
+    EXPECT_EQ(runBuild(1).prepared, std::vector<int>{4});
+    EXPECT_EQ(runBuild().prepared, std::vector<int>{3});
+    EXPECT_EQ(settings().getInt(UserDefaultManager::FOCUS_STAGE_ID), 1001); // owed since the first start
+    EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, 3);
+}
+
 // A commit that cannot take the write lock ends the build of that version without leaving the
 // database locked by a forgotten connection.
 TEST_F(AppDataMakerTest, FailedCommitLeavesNoConnectionAndNoMarker) {
